When no window can be opened, the window tests do not end cleanly. The fixture's `open()` promises to skip the test without a display, yet the test body carries on with a null window and crashes the test program. An event that cannot be queued fails inside its push helper, and that test runs on too. In the play loop test, a game that stops before the video system is up still leaves the test waiting for up to a minute, and an exception from `playInWindow()` aborts the process. A skip or failure in these helpers should end the test there, and the play loop test should finish promptly with ordinary failures.

The fixture's `open()` ends with a `GTEST_SKIP()` for the case where `bh::Window::open` returns null and the reason contains "no display", followed by two fatal checks. Its comment says that it skips the test. What these macros really do is record a result and return from the function they stand in. Here that function is `open()`, not the test that called it.

So the skip is recorded, `open()` returns as if nothing had happened, and the test body goes on. With no display, `window` is null and `error` holds the reason. The next helper a test is likely to call is something like `pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)`, which evaluates `window->sdlWindow()` on that null pointer. That is undefined behaviour and in practice a segmentation fault. It takes the whole test program down, including tests in the same process that need no window at all.

The same flaw covers the other reason a window may be missing. If the driver offers no OpenGL 3.3 core context, `Window::open` also returns null, and `ASSERT_NE(window, nullptr)` reports it. The useful message is then followed by the same crash, because that assertion too leaves only `open()`.

The push helpers have a milder form of it. `pushWindowEvent`, `pushKey` and `pushMouseButton` each end in `ASSERT_EQ(SDL_PushEvent(&e), 1)`. When the event is filtered out or the queue refuses it, the helper fails, but the caller continues without the event. Each later expectation that depends on it then fails as well, and the one real cause is buried among failures that mean nothing.

GoogleTest offers a few ways to stop a caller. One is to test `HasFatalFailure()` and `IsSkipped()` after every call to a helper, but that puts a second line behind each call and is easily forgotten in the next test. Another is to open the window in `SetUp()`, where a skip does prevent the body from running. That suits a single kind of window, but `open()` takes a `deviceInput` argument, so a test chooses its window when it calls it. It would also do nothing for the push helpers.

I prefer to let the helper end the test itself. GoogleTest has `::testing::AssertionException` for this purpose: when it leaves a test body, the framework treats it as a result that has already been reported, adds no further failure and still runs `TearDown()`. A small fixture function, `endTestIfOver()`, looks at `HasFatalFailure()` and `IsSkipped()` and throws that exception if either is true. In a test that is still healthy it simply returns.

The throw has to happen after the macro has returned, so the macros need a function of their own. The present body of `open()` therefore becomes `tryOpen()`, with its skip and both assertions unchanged, and `open()` calls it and then `endTestIfOver()`. The signature and the default of `open()` stay as they are, so the tests that call it need no change.

For the events I bring the three identical assertions together in one `pushEvent()`. The assertion sits in a lambda that is called at once, so its early return leaves only the lambda, and `endTestIfOver()` runs next. The comparison with 1 and the `SDL_GetError()` text are kept. The explanation of the return values of `SDL_PushEvent` moves there too, since it applies to all three helpers.

With no display, the sequence is now different. `tryOpen()` records the skip with the same reason and returns, `IsSkipped()` is true, and `open()` throws. The body never reaches `window->sdlWindow()`, and the test is listed as skipped. With a display, `window` is set, `error` is empty, neither condition holds, and the body continues as it does today. If `SDL_PushEvent` returns 0, there is one failure showing 0 against 1, and the test stops at that event.

The play loop test has a related problem outside the fixture. Its `closer` thread polls `SDL_WasInit(SDL_INIT_VIDEO)` every 5 ms until the video system is up or 60 seconds have passed. If `playInWindow()` returns early because it cannot bring up the video system, nobody tells the thread. It polls until the deadline, sleeps another 500 ms and pushes a quit event that no loop will read, while the test sits in `closer.join()` for about 60.5 seconds. The bound of 30 seconds does not catch this, because `seconds` is computed before the join.

An exception is worse there. `Engine::boot()` is documented to throw `ContentError` on bad content; whether `playInWindow()` catches it still has to be checked. If one does escape, the stack unwinds past `closer` while it is joinable, and the destructor of `std::thread` calls `std::terminate`. The message that would explain the failure is probably lost among the abort output.

I give the thread a future that the main thread fulfils once `playInWindow()` is over. Both waits in the thread become waits on that future, with the same 5 ms and 500 ms limits. If the loop ends first, the thread returns at once and pushes nothing. An atomic flag would also work, but the 500 ms sleep would then still run to its end. The call itself goes into `EXPECT_NO_THROW`, with `status` starting at -1, so an exception becomes an ordinary failure and the thread is always released and joined.

In a normal run this changes nothing that matters. The loop is still running after the 500 ms, the future is not ready, the quit event is pushed, `pushed` becomes true and `status` is expected to be 0. If the game instead gives up after 200 ms without ever starting video, the thread leaves right then. `pushed` stays false and `status` holds the value that was returned, so the existing expectations still fail, only a minute sooner. The 60-second deadline stays for a game that hangs before video comes up.

The test to make is a run of the fixture with no display available: every test that opens a window should be listed as skipped with its reason, and the process should go on to the remaining tests. One limit is worth knowing: if GoogleTest is told not to catch exceptions, the one thrown by `endTestIfOver()` escapes like any other. That mode is meant for debugging, and a stop at the helper is still easier to read there than a null pointer further on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -59,8 +60,22 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
-    /// A hidden window without sound; skips the test when there is no display.
-    void open(bool deviceInput = true) {
+    /// Ends the running test here if a check has failed it fatally or skipped it. ASSERT_* and
+    /// GTEST_SKIP return only from the function they stand in, so a helper needs this to keep the
+    /// test that called it from going on.
+    void endTestIfOver() {
+        using ::testing::TestPartResult;
+        if (!HasFatalFailure() && !IsSkipped()) return;
+        const auto kind = IsSkipped() ? TestPartResult::kSkip : TestPartResult::kFatalFailure;
+        // GoogleTest takes this exception as already reported: it adds no second failure, and
+        // TearDown() still runs.
+        throw ::testing::AssertionException(
+            TestPartResult(kind, __FILE__, __LINE__, "the test ended in a helper"));
+    }
+
+    /// The work of open(). After a skip or a failed check it returns early, perhaps without a
+    /// window, so tests call open() instead.
+    void tryOpen(bool deviceInput) {
         bh::WindowOptions wo;
         wo.hidden = true;
         wo.sound = false;
@@ -74,6 +89,22 @@
         ASSERT_TRUE(error.empty()) << error;
     }
 
+    /// A hidden window without sound; skips the test when there is no display. Once it returns,
+    /// there is a window.
+    void open(bool deviceInput = true) {
+        tryOpen(deviceInput);
+        endTestIfOver();
+    }
+
+    /// Queues an event; a lost one ends the test, since what follows would check its effect.
+    void pushEvent(SDL_Event& e) {
+        // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative value on error,
+        // so comparing with 1 catches both ways of losing the event. The lambda takes the early
+        // return of ASSERT_EQ, so that the line after it is always reached.
+        [&] { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }();
+        endTestIfOver();
+    }
+
     void pushWindowEvent(SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -81,9 +112,7 @@
         // hand.
         e.window.windowID = SDL_GetWindowID(window->sdlWindow());
         e.window.event = static_cast<Uint8>(what);
-        // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative value on error,
-        // so comparing with 1 catches both ways of losing the event.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        pushEvent(e);
     }
 
     // Pushing an event does not change SDL's own keyboard state, so the engine can learn of the
@@ -97,7 +126,7 @@
         // Symbol and scancode are both filled so that they agree, as they would for a real key
         // press.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        pushEvent(e);
     }
 
     void pushMouseButton(uint8_t button, bool down, int x, int y) {
@@ -109,7 +138,7 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        pushEvent(e);
     }
 
     /// One engine frame after the pending events, as the play loop runs it.
@@ -415,21 +444,33 @@
     std::atomic<bool> pushed{false};
     // playInWindow() blocks this thread until the loop ends, so the quit event has to come from
     // another one. SDL_PushEvent may be called from any thread.
-    std::thread closer([&] {
+    std::promise<void> ended;  // fulfilled once playInWindow() is over, however it ends
+    std::thread closer([&pushed, over = ended.get_future()] {
+        // Waits for the given time, or less if the loop ends first; true when it has ended.
+        const auto endsWithin = [&over](std::chrono::milliseconds time) {
+            return over.wait_for(time) == std::future_status::ready;
+        };
         // Once the window system is up, let the game run a moment, then close.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The deadline keeps join() below from waiting forever if the video system never comes up.
-        while (!SDL_WasInit(SDL_INIT_VIDEO) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The deadline is for a game that hangs before the video system comes up. One that gives
+        // up by itself leaves no loop to close, so there is nothing to push.
+        while (!SDL_WasInit(SDL_INIT_VIDEO) && std::chrono::steady_clock::now() < until) {
+            if (endsWithin(std::chrono::milliseconds(5))) return;
+        }
         // Leaves time for the first scene to load, which the log is checked for below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (endsWithin(std::chrono::milliseconds(500))) return;
         SDL_Event e{};
         e.type = SDL_QUIT;
         pushed = SDL_PushEvent(&e) == 1;
     });
     const auto start = std::chrono::steady_clock::now();
-    const int status = bh::playInWindow(o);
+    int status = -1;
+    // An exception must not get past the running thread: destroying it before join() would abort
+    // the whole test program.
+    EXPECT_NO_THROW(status = bh::playInWindow(o));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Releases the closer at once if the loop ended without its quit event.
+    ended.set_value();
     closer.join();
     EXPECT_TRUE(pushed);
     EXPECT_EQ(status, 0);
